The layer split spends more work on each grid cell than its answer needs. When it decides whether a segment crosses another trace, it walks the whole segment even after a crossing mark has settled the question. When it looks for cells that two nets share on one layer, it makes a separate heap allocation for each distinct cell the traces cover. On a dense board with long traces, both costs grow with total trace length. Please make these two steps cheaper. Crossing results, the shared-cell count, and the messages with their order must stay as they are.

Two loops here run once per cell rather than once per trace, so they dominate as a board fills up. The first is `walk`, which `crsh`, `crsv` and `crsseg` use to visit the cells between the ends of a segment. The second is the loop over `w.pieces[b]` that looks for cells shared by two nets. Both give the right answer today, and both do avoidable work for each cell.

In `crsseg` the callback only ever sets `hit` to true, and the function then returns 0 when nothing was hit, or 1 or 2 depending on whether `y1 == y2`. Once one cell holds `kCrossMark`, no later cell can change that. `walk` has no way to stop, though, so each remaining cell still costs a `cell_x` or `cell_y` conversion and an `mget`. From the grid's own code I know that `mget` can page a tile in from the swap file when the grid does not fit in its window, so a pointless visit is not always just a memory read.

Take a horizontal segment with 100 cells between its ends and a mark on the third of them. The present code calls `mget` 100 times and returns 1. If the walk can stop, it calls `mget` three times and still returns 1. A segment with no mark costs 100 calls either way and returns 0, so the saving comes only from segments that do cross something.

The smallest change is to let the visitor answer whether the walk should go on. `crsseg` assigns the comparison to `hit` and returns `!hit`, so the walk ends at the first mark. `crsh` and `crsv` must visit every cell, because each trace cell that qualifies needs its own mark, so they always return true. I considered testing `hit` inside the existing callback instead, but that would still leave the loop running and the coordinate conversion being paid for every cell.

I leave the stepping inside `walk` alone. It adds `ctx.geo.sx` or `ctx.geo.sy` to a float repeatedly and converts each result to a cell. Stepping over integer cells would be faster, but accumulated rounding could make it visit a slightly different set of cells. That could move a crossing mark and so change a drawing, which is not an acceptable price here.

The shared-cell loop is the heavier of the two. It keeps a `std::unordered_map` from a packed cell to a net and a flag, and calls `emplace` for every cell of every piece. The standard container stores each element in its own node, so each distinct cell means an allocation, and each look-up follows pointers to scattered memory. The map is also built afresh for each of the two layers and torn down node by node at the end of each one.

The loop needs very little from that container: insert if absent, read the stored net, and set a flag. It never erases and never iterates, so the container's order has no influence on the messages. A flat table with open addressing and linear probing covers exactly those needs. `CellOwners` keeps its slots in one vector, and its `claim` gives back a slot and a fresh flag, much as `emplace` gives an iterator and a flag, so the logic around it keeps its shape.

The other obvious structure is a dense array with one entry per grid cell. It would be the simplest to index, but its size depends on the board and not on the traces. The grid's dimensions are 16-bit, so a large and sparsely routed board could ask for an enormous array just to check a few traces. The flat table grows with the number of cells actually covered, which is also how the map behaves.

The packed key is `cx << 16 | cy`, the same as now, and I use 0 to mean a free slot. That is safe because `in_grid` is tested before the claim and accepts only coordinates from 1 upwards, so a real cell never packs to 0. The net cannot serve as the free marker, since `net_of` gives negative numbers to traces without a known net, and I would rather not assume that 0 never appears among the known ones.

The table starts with 4096 slots and doubles when half of them are in use, so probe chains should stay short and a free slot always exists to end a probe. Growing moves the slots, which makes an earlier pointer stale. The loop uses the pointer from `claim` only until the next cell, so that is fine, and the comment on `claim` states the limit. Between layers `clear` resets the slots but keeps the memory, so the second layer does not have to grow the table again up to the size the first one reached.

A small example confirms that the result holds. Suppose that on the first layer of pass 1 net 3 covers cells (10, 5) to (14, 5), and then net 7 covers (12, 3) to (12, 8). Today the map gives (12, 5) to net 3, finds net 7 arriving there, sets the flag, adds one to `found` and says "SL1.I: net 3 and net 7 share cell (12, 5) on one layer." With the table the same claim comes back not fresh, with `net` equal to 3 and `named` false, so the same message and the same count follow. A third net reaching that cell later finds `named` set and is skipped, as it is now.

The same loop also does two integer divisions per cell to place step `k` between the ends of the piece. When a piece runs along an axis or at 45 degrees, `dx` and `dy` are each either 0 or plus or minus `n`, so the quotient is just a unit step times `k`. For `dx` = -4 and `n` = 4, step 3 gives -3 both ways. Any other slope keeps the present formula: with `dx` = 5 and `dy` = 2, step 3 must still give 2 * 3 / 5 = 1. A piece within one cell has `n` = 0, and it takes the unit-step branch with zero steps, so nothing divides by zero.

Callers should notice nothing beyond the time taken. The pass loop acts on the count that `laysw` answers, and that count is still raised exactly once for each shared cell on each layer, at the same point in the traversal. When the grid pages, an early stop can mean fewer tile reads, which should matter only to something that counts them.

Tests should pin down results, not speed. A segment with several marks, and one with its only mark on the last interior cell, must both be classed as crossing. For the shared cells, one layer should cover well over 2048 distinct cells, so that the table grows at least once with an owner recorded before the growth and a clash found after it. A cell used by one net on layer 1 and by another on layer 2 must not be reported, which checks the reset. A piece with an uneven slope is worth adding to cover the division branch.

@@ -1,7 +1,9 @@
 // Crossing marks and the split of a pass's traces over two layer drawings
 // with a third drawing of vias.
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/sys.h"
 #include "router/run.h"
@@ -38,16 +40,19 @@
 
 // Visits the cells strictly between the segment's ends at the cell step:
 // along x when both ends have the same y, else along y at the first end's x.
+// A visit that answers false ends the walk.
 template <typename F>
 void walk(RouterContext& ctx, float x1, float y1, float x2, float y2, F visit) {
   if (y1 == y2) {
     float lo = std::min(x1, x2), hi = std::max(x1, x2);
     int cy = ctx.cell_y(y1);
-    for (float x = lo + ctx.geo.sx; x < hi; x = x + ctx.geo.sx) visit(ctx.cell_x(x), cy);
+    for (float x = lo + ctx.geo.sx; x < hi; x = x + ctx.geo.sx)
+      if (!visit(ctx.cell_x(x), cy)) return;
   } else {
     float lo = std::min(y1, y2), hi = std::max(y1, y2);
     int cx = ctx.cell_x(x1);
-    for (float y = lo + ctx.geo.sy; y < hi; y = y + ctx.geo.sy) visit(cx, ctx.cell_y(y));
+    for (float y = lo + ctx.geo.sy; y < hi; y = y + ctx.geo.sy)
+      if (!visit(cx, ctx.cell_y(y))) return;
   }
 }
 
@@ -55,6 +60,7 @@
   walk(ctx, x1, y, x2, y, [&](int cx, int cy) {
     const int v = laid_code(ctx.mget(cx, cy));
     if (v == 9992 || v == 9994 || v == kObstacle) ctx.mput(cx, cy, kCrossMark);
+    return true;
   });
 }
 
@@ -62,6 +68,7 @@
   walk(ctx, x, y1, x, y2, [&](int cx, int cy) {
     const int v = laid_code(ctx.mget(cx, cy));
     if (v == 9991 || v == 9993 || v == kObstacle) ctx.mput(cx, cy, kCrossMark);
+    return true;
   });
 }
 
@@ -85,7 +92,8 @@
 int crsseg(RouterContext& ctx, float x1, float y1, float x2, float y2) {
   bool hit = false;
   walk(ctx, x1, y1, x2, y2, [&](int cx, int cy) {
-    if (ctx.mget(cx, cy) == kCrossMark) hit = true;
+    hit = ctx.mget(cx, cy) == kCrossMark;
+    return !hit; // one mark settles it
   });
   if (!hit) return 0;
   return y1 == y2 ? 1 : 2;
@@ -129,6 +137,54 @@
     if (pos == 3) item(b, {{x2, y2}}, 106.0f, pen);
     if (buf[b].n >= 485) flush(b);
   }
+};
+
+// The net that reached each cell of one layer first. One flat table with
+// linear probing, at most half full: the check looks up every cell of every
+// piece, so a look-up must not allocate or chase pointers.
+class CellOwners {
+public:
+  struct Slot {
+    std::uint32_t key = 0; // cx << 16 | cy; 0 is free, as grid cells count from 1
+    int net = 0;
+    bool named = false; // already named in the log
+  };
+
+  // Forgets every cell; the memory stays for the next layer.
+  void clear() {
+    std::fill(slot_.begin(), slot_.end(), Slot{});
+    used_ = 0;
+  }
+  // The slot of grid cell (cx, cy), valid until the next claim, and whether
+  // the cell was free: then it now belongs to `net`.
+  std::pair<Slot*, bool> claim(int cx, int cy, int net) {
+    if (2 * used_ >= slot_.size()) grow();
+    const std::uint32_t key = static_cast<std::uint32_t>(cx) << 16 | static_cast<std::uint32_t>(cy);
+    Slot& s = slot_[place(key)];
+    if (s.key == key) return {&s, false};
+    s = Slot{key, net, false};
+    ++used_;
+    return {&s, true};
+  }
+
+private:
+  // Where the key is, or the free slot where it belongs.
+  std::size_t place(std::uint32_t key) const {
+    std::size_t i = (key * 2654435761u) >> shift_;
+    while (slot_[i].key != 0 && slot_[i].key != key) i = (i + 1) & (slot_.size() - 1);
+    return i;
+  }
+  void grow() {
+    std::vector<Slot> old(2 * slot_.size());
+    old.swap(slot_);
+    --shift_;
+    for (const Slot& s : old)
+      if (s.key != 0) slot_[place(s.key)] = s;
+  }
+
+  std::vector<Slot> slot_ = std::vector<Slot>(4096); // always a power of two
+  int shift_ = 20; // 32 less the bits of an index into slot_
+  std::size_t used_ = 0;
 };
 
 // Each cell of a layer that pieces of two nets reach, named once in the
@@ -139,22 +195,28 @@
   auto net_of = [&](int k) {
     return k < static_cast<int>(ctx.split_nets.size()) ? ctx.split_nets[static_cast<std::size_t>(k)] : -1 - k;
   };
+  CellOwners owner;
   for (int b = 0; b < 2; ++b) {
-    std::unordered_map<std::uint32_t, std::pair<int, bool>> owner; // cell -> net, named
+    owner.clear();
     for (const Piece& p : w.pieces[b]) {
       const int net = net_of(p.trace);
       const int cx1 = ctx.cell_x(p.x1), cy1 = ctx.cell_y(p.y1), cx2 = ctx.cell_x(p.x2), cy2 = ctx.cell_y(p.y2);
-      const int n = std::max(std::abs(cx2 - cx1), std::abs(cy2 - cy1));
+      const int dx = cx2 - cx1, dy = cy2 - cy1;
+      const int n = std::max(std::abs(dx), std::abs(dy));
+      // Along an axis or at 45 degrees every step is a whole cell, and the
+      // cells need no division each.
+      const bool whole = (dx == 0 || std::abs(dx) == n) && (dy == 0 || std::abs(dy) == n);
+      const int ux = n ? dx / n : 0, uy = n ? dy / n : 0;
       for (int k = 0; k <= n; ++k) {
-        const int cx = n ? cx1 + (cx2 - cx1) * k / n : cx1, cy = n ? cy1 + (cy2 - cy1) * k / n : cy1;
+        const int cx = whole ? cx1 + ux * k : cx1 + dx * k / n;
+        const int cy = whole ? cy1 + uy * k : cy1 + dy * k / n;
         if (!ctx.in_grid(cx, cy)) continue;
-        const auto [o, fresh] =
-            owner.emplace(static_cast<std::uint32_t>(cx) << 16 | static_cast<std::uint32_t>(cy), std::make_pair(net, false));
-        if (fresh || o->second.first == net || o->second.second) continue;
-        o->second.second = true;
+        const auto [o, fresh] = owner.claim(cx, cy, net);
+        if (fresh || o->net == net || o->named) continue;
+        o->named = true;
         ++found;
         auto name = [](int v) { return v > 0 ? "net " + std::to_string(v) : std::string("a trace"); };
-        ctx.say("SL" + std::to_string(first + b) + ".I: " + name(o->second.first) + " and " + name(net) +
+        ctx.say("SL" + std::to_string(first + b) + ".I: " + name(o->net) + " and " + name(net) +
                 " share cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ") on one layer.");
       }
     }
